The batch error tests write most of their values as a separate word after the option. The command line is meant to take `--name VALUE` and `--name=VALUE` alike, yet most failures are never tried in the joined form, so a parser that reports an error differently there would go unnoticed. Run the existing failure cases with joined values too, expecting the same status, the same single line and empty standard output. Leave an empty value apart, because joined it means something else. The loan with two bad fields should also name Balance however its options are written or ordered.

The error table is the place where this test program states what a failing command line prints. Its entries mostly give a value as the word after its option, as in `--report` followed by `6`. A few entries use the equals sign, such as `--balance=1` or `--printer=x`, and not only where the entry is about that form. The header of the command line says that `--name VALUE` and `--name=VALUE` are read alike, and for failures this table hardly checks it.

That matters because the two forms probably reach the value by different routes: one takes the next word of `argv`, the other splits a word at the equals sign. A message could then quote the whole word `--report=6` instead of the option's name, or a range check could be missed on one route. For `--report`, the table as it stands would stay green in either case.

The test body is already parameterized by `ErrorCase`, and it compares the status, standard output and the whole of standard error. The expected values do not depend on the form, so I need no second body and no second table. A second instantiation of `BatchErrors` over the same entries, with rewritten options, is enough. An entry added to `kErrors` later is then covered in both forms without further work.

The alternative is to write a joined twin beside each entry. That doubles a long table by hand, and the twins would drift apart from their originals. Another choice is to run both forms inside the one test body, but then a failure would not say in its test name which form broke. With a separate prefix, `JoinedValues`, a case that fails there and passes under `Cases` points straight at a difference between the forms.

The rewriting needs a rule for what is a value. `Joined` appends a word to the one before it when the earlier word begins with two dashes and has no equals sign, and the word itself is not empty and does not begin with two dashes. It needs no list of the options that take a value, because a plain word in these cases is the value of the option before it. Such a list would be a second copy of the parser's knowledge inside the test.

The empty text is the case where the two forms really differ. `EmptyValue` gives `--payment` and then an empty word, and expects "--payment needs a value". The support header of the batch tests has a loan with `--payment=`, where the form's offered payment is accepted and the run succeeds. Joining the empty word would therefore turn an error case into a valid loan, so `Joined` leaves it apart, and I put a comment on the entry so that nobody adds a joined twin later.

A missing value must stay missing. For the entry that begins `--balance`, `--terms`, `360`, the word after `--balance` is itself an option, so `--balance` remains alone and the line becomes `--balance`, `--terms=360`, `--apr=12`, `--csv`. The expected message is still "--balance needs a value". This relies on the parser treating any following word with two leading dashes as an option, even with an equals sign in it. I take that as probable from the stated equivalence of the forms, and the new run checks it.

A single dash is different, because it is the name for standard input after `--loans`. `Joined` looks for two dashes, so `--loans` and `-` become `--loans=-`. A test for one leading dash would leave that pair apart.

Take `Report6` as a worked example. Today the appended words are `--report` and `6`, and the expected message is "--report needs a number from 1 to 5" with the help tail. That run stays as it is. The second instantiation appends the single word `--report=6`, joins the loan's own values as well, and expects exactly the same status and text.

Some lines have nothing to join. The words `--loans=` and `--summary` come back unchanged, and running them again would only repeat a test under another name. `JoinedCases` leaves such entries out. That has a consequence: if `Joined` ever stopped joining anything, the second instantiation would become empty rather than fail. So `Joined` gets a small test of its own, which pins the lone dash, the empty text, the missing value and a word that is already joined.

`OptionTwiceInTwoForms` gives `--balance` apart first and joined second. The opposite order is missing, and a record of seen options that only one route fills would show up in just one of the two orders. I add the mirrored entry, with `--balance=1` in front of the typical loan, and it expects the same "--balance is given twice". In the joined run both entries become a repetition in one form, which is still a valid case with the same message.

When a rewritten case fails, its options stand nowhere in the source, so the name alone is a poor start for finding the cause. I add a `SCOPED_TRACE` with `::testing::PrintToString` of the options. GoogleTest prints the strings quoted and escaped, which also suits the cases whose values hold control characters or bytes that are not UTF-8.

`BatchFirstError` sits outside the table, so the second instantiation does not reach it. It has `1e39` for Balance and `400` for Terms, and expects the overflow in Balance to be named. It checks the status and standard error but not standard output. I run it over three lines: the present one, its joined form, and one that gives Terms before Balance. `BatchRequest` keeps the texts by field, without the order of the options, and the form's fields are typed in the form's order, so Balance has to be named in each. The check for empty standard output joins the two that are there.

The comments need care too. The one above the test body says that it runs once for each entry of `kErrors`, which stops being true, so it has to mention the second run. The opening comment of the file gains the rule about the two forms with its exception for an empty text. The existing checks keep their expected values, and the names under `Cases` do not change, so a filter on those names still selects the same tests.

@@ -1,5 +1,7 @@
 // Every way a run without the screens fails: one line on standard error, nothing on standard
 // output, status 1 for what the loan's data makes fail and 2 for a command line that is wrong.
+// A failure is the same whether a value follows its option or is joined to it with "="; only an
+// empty text means something else when it is joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
               {"--balance", "--terms", "360", "--apr", "12", "--csv"},
               ExitCode(ExitStatus::Usage),
               "--balance needs a value" + kTryHelp},
+             // Only with the empty text apart: "--payment=" leaves the field as the form offers
+             // it and is no error.
              {"EmptyValue", With(kLoan, {"--payment", "", "--csv"}), ExitCode(ExitStatus::Usage),
               "--payment needs a value" + kTryHelp},
              {"Report6", With(kLoan, {"--report", "6"}), ExitCode(ExitStatus::Usage),
@@ -104,6 +108,9 @@
               "--csv is given twice" + kTryHelp},
              {"OptionTwiceInTwoForms", With(kTypical, {"--summary", "--balance=1"}),
               ExitCode(ExitStatus::Usage), "--balance is given twice" + kTryHelp},
+             // The same two forms the other way round: the joined one comes first.
+             {"OptionTwiceJoinedFirst", With({"--balance=1", "--summary"}, kTypical),
+              ExitCode(ExitStatus::Usage), "--balance is given twice" + kTryHelp},
              {"PrinterTwice", With(kTypical, {"--summary", "--printer=x", "--printer=y"}),
               ExitCode(ExitStatus::Usage), "--printer is given twice" + kTryHelp},
              {"ValueOfAnOptionThatTakesNone", With(kTypical, {"--summary=yes"}),
@@ -172,16 +179,51 @@
               "--first-line needs a line number from 1" + kTryHelp},
          });
 
+// The same options with each value joined to its option: "--terms", "360" becomes "--terms=360".
+// Two things stay as they are, because joining would change what the line says: an empty text,
+// which is an error apart and a field left alone when joined, and an option followed by another
+// option, whose value is missing.
+std::vector<std::string> Joined(const std::vector<std::string>& options) {
+  std::vector<std::string> joined;
+  bool name_alone = false;  // the last of `joined` is an option without a value so far
+  for (const std::string& option : options) {
+    const bool is_option = option.starts_with("--");
+    if (name_alone && !is_option && !option.empty()) {
+      joined.back() += "=" + option;
+      name_alone = false;
+    } else {
+      joined.push_back(option);
+      name_alone = is_option && option.find('=') == std::string::npos;
+    }
+  }
+  return joined;
+}
+
+// The cases with their options joined, the status and the message unchanged. A case with nothing
+// to join is left out: it would only run a second time as it is.
+std::vector<ErrorCase> JoinedCases(const std::vector<ErrorCase>& cases) {
+  std::vector<ErrorCase> joined;
+  for (ErrorCase error : cases) {
+    const std::vector<std::string> options = Joined(error.options);
+    if (options == error.options) continue;
+    error.options = options;
+    joined.push_back(error);
+  }
+  return joined;
+}
+
 // Holds no state; it only ties the parameter type to the suite name that TEST_P and
 // INSTANTIATE_TEST_SUITE_P share. What a case needs is in its ErrorCase, so a new failure takes a
 // new entry in kErrors and no new test body.
 class BatchErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Runs once for each entry of kErrors, the refused loans of the support header included. The
-// checks are EXPECT and not ASSERT, so a case that goes wrong shows its status, its output and its
-// message in one run.
+// Runs once for each entry of kErrors, the refused loans of the support header included, and once
+// more for each entry that JoinedCases keeps. The checks are EXPECT and not ASSERT, so a case that
+// goes wrong shows its status, its output and its message in one run.
 TEST_P(BatchErrors, OneLineOnStandardErrorAndNothingOnStandardOutput) {
   const ErrorCase& error = GetParam();
+  // The joined options are written nowhere in this file, so a failure shows them.
+  SCOPED_TRACE(::testing::PrintToString(error.options));
   // The line is parsed and run inside the test process. Parser and batch run write to the same
   // pair of string streams, so a case need not say which of the two refuses it: an unknown option
   // ends at the parser with its exit status, a line that parses as a batch run gives the status of
@@ -204,20 +246,46 @@
 // kRefusedLoans count among them.
 INSTANTIATE_TEST_SUITE_P(Cases, BatchErrors, ::testing::ValuesIn(kErrors), testing::CaseName());
 
+// The same failures with the values joined. A case that fails here and passes under Cases is one
+// where the two forms are read differently.
+INSTANTIATE_TEST_SUITE_P(JoinedValues, BatchErrors, ::testing::ValuesIn(JoinedCases(kErrors)),
+                         testing::CaseName());
+
+// If Joined joined nothing, JoinedValues would be empty and nothing would fail, so its rules are
+// checked on their own.
+TEST(BatchJoinedOptions, JoinAValueOnlyWhereTheLineKeepsItsMeaning) {
+  using Options = std::vector<std::string>;
+  // One dash is a value, the name of standard input.
+  EXPECT_EQ(Joined({"--loans", "-", "--summary"}), (Options{"--loans=-", "--summary"}));
+  EXPECT_EQ(Joined({"--payment", "", "--csv"}), (Options{"--payment", "", "--csv"}));
+  EXPECT_EQ(Joined({"--balance", "--terms", "360"}), (Options{"--balance", "--terms=360"}));
+  EXPECT_EQ(Joined({"--balance=--5", "--csv"}), (Options{"--balance=--5", "--csv"}));
+}
+
 // A Terms refused after an earlier field already failed: the first failure is the one named.
 TEST(BatchFirstError, IsTheOneNamed) {
   // Two values are bad at once: 1e39 lies beyond the largest single, about 3.4e38, and 400 is
   // above the 360 months allowed. Each is refused alone in kRefusedLoans, so either message could
   // come out here. The rest of the line is in order, with one output chosen, so that no usage
   // error gets in first.
-  const BatchResult result = RunBatchLine(
-      {"--balance", "1e39", "--terms", "400", "--apr", "12", "--payment", "900", "--csv"});
-  // Failed and not Usage: the options themselves are well formed, and it is the loan's data that
-  // is refused.
-  EXPECT_EQ(result.status, ExitCode(ExitStatus::Failed));
-  // The exact comparison also rules out a second line about Terms after the one about Balance. The
-  // prefix and the line end are spelled out because this test does not go through an ErrorCase.
-  EXPECT_EQ(result.err, "vantrel: data error in Balance: overflow in \"1e39\" (fault 6)\n");
+  const std::vector<std::string> apart = {
+      "--balance", "1e39", "--terms", "400", "--apr", "12", "--payment", "900", "--csv"};
+  // First means first in the form, where Balance stands above Terms: the order of the options on
+  // the command line does not count.
+  const std::vector<std::string> terms_first = {
+      "--csv", "--payment", "900", "--apr", "12", "--terms", "400", "--balance", "1e39"};
+  for (const std::vector<std::string>& options : {apart, Joined(apart), terms_first}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const BatchResult result = RunBatchLine(options);
+    // Failed and not Usage: the options themselves are well formed, and it is the loan's data that
+    // is refused.
+    EXPECT_EQ(result.status, ExitCode(ExitStatus::Failed));
+    EXPECT_EQ(result.out, "");
+    // The exact comparison also rules out a second line about Terms after the one about Balance.
+    // The prefix and the line end are spelled out because this test does not go through an
+    // ErrorCase.
+    EXPECT_EQ(result.err, "vantrel: data error in Balance: overflow in \"1e39\" (fault 6)\n");
+  }
 }
 
 }  // namespace
